The RtfText tests leave several promises of the stored-text functions unchecked. StripMarkedText is pinned at only a few character codes, so a shifted bound at 127 or 128 would pass. Escaped bytes are tested with one value. No test covers a file name in the "\{N}" prefix that itself holds backslashes or braces, or compares splitting a stored text with converting it whole. Please cover these, along with near-miss prefixes, empty marked parts and escaped characters beside breaks and control words. Old survey descriptions depend on this behaviour, which must stay as it is.

The three functions under test have exact contracts: SplitPrefixedText takes a count in "\{N}" and cuts the text there, StripMarkedText drops marked parts and two ranges of character codes, and RtfToPlainText reads control words and escapes. The present tables check typical texts against those contracts. What they lack is the borders, and a parser of this kind usually goes wrong at its borders. I want the tests to catch such a slip without changing any behaviour.

StripMarkedText shows the gap most clearly. The case "Codes\x01\x05 gone\x06, caf\xe9 too" proves that codes 1, 5 and 233 go and that code 6 stays. Nothing there says what happens to 0, 127, 128 or 255. If the comparison were written as greater than 128, or if a zero byte ended the scan, every row around that case would still pass.

I could add rows for those four codes, but string literals with a zero byte need an explicit length, and the hexadecimal escapes have to be split wherever a hexadecimal digit follows. A loop over 0 to 255 is shorter and leaves no code out. Each round builds three characters, '<', the code and '>', and derives the expectation from the contract: codes up to 5 and from 128 up give "<>", and the others stay. For code 127 the expected result is the unchanged three characters; for code 128 it is "<>". The current table gives no verdict on either input.

Code 16 needs its own branch in that loop. It opens a marked part, and no character 17 follows, so the '>' goes as well and only "<" remains. Code 17 without an opener falls under neither rule, so it stays, and the general branch already expects that. I keep the code 16 branch explicit with a short comment, because it is the one value where the neighbouring character is affected too.

The marked parts get a few table rows as well. A text that is entirely marked must become empty, an empty part must vanish without touching the text after it, and a part that contains high bytes must go as a whole. These are examples rather than ranges, so they belong beside the existing rows and not in the loop.

For RtfToPlainText, the existing escape row covers a doubled backslash, braces and the single byte \'80. I check the bytes from 32 to 255 in a loop, with 'x' before the escape and 'y' after it. The interesting values are inside that range: \'5c yields a backslash and \'7b yields an opening brace, and neither may be read again as the start of something else. So "x\'5cy" must become x, backslash, y. I start at 32 because control bytes such as a carriage return could interact with the line-break rule, and that is a separate question. I write the hexadecimal digits in lower case only, since upper case is not something I want to pin without checking it first.

The remaining additions to the rich-text table are single examples. In "C:\\parts\\line" the doubled backslashes must give "C:\parts\line", although the letters after them begin like \par and spell \line. Control symbols other than the named ones are simply dropped, so "a\*b\|c\:d" becomes "abcd". A break followed by an escaped brace or an escaped byte has text after it, so "One\par \{two\}" must give "One", a line break and "{two}". I leave out two breaks in a row, because the contract is less definite about that case.

The prefix needs care in both directions. In "See \{9}photo.bmp" it does not stand at the start, so it is ordinary escaped text and reads "See {9}photo.bmp". In "\{9\} of ten" the closing brace is escaped, so the digits are not followed by a bare brace and the result is "{9} of ten". SplitPrefixedText gets matching near misses: a sign before the digits, a missing backslash and a leading space all leave the whole text in rest. Leading zeros still count, so "\{007}map.bmpWhere?" splits after seven characters.

The most useful new check joins the two functions. RtfToPlainText promises to drop a leading prefix with the characters it counts, so converting the whole text must equal converting the rest that SplitPrefixedText returns. I use "\{13}dir\photo.bmp" followed by a rich body: the name has thirteen characters and contains "\photo", which would read as a control word if the count were ignored. Both routes must give "Which one?". The name "{map}.bmp" does the same for braces, and a count of 30 on a nine-character name must leave nothing.

RtfToPlainText works in place, so each of these checks would need a named copy first. I therefore introduce a small helper that takes the text by value and returns the converted string, and the existing loop uses it too. Its check is unchanged: the same body is converted and compared with c.plain. StripMarkedText is called in only two places, so I leave it without a helper.

All expectations come from the documented contracts and the existing cases, so they should hold for the functions as they stand. If one of them fails, that points to a difference between the contract and the implementation, which should be examined rather than hidden by loosening the test. The loops name the failing code or byte through SCOPED_TRACE, so a shifted bound can be read directly from the failure output.

@@ -4,6 +4,12 @@
 
 namespace tb {
 namespace {
+
+// The plain text that RtfToPlainText makes of `text`.
+std::string PlainText(std::string text) {
+    RtfToPlainText(text);
+    return text;
+}
 
 TEST(RtfText, RichBodiesBecomePlainText) {
     struct Case {
@@ -34,6 +40,16 @@
         {"hard\\~space, hard\\_hyphen, soft\\-hyphen", "hard space, hard-hyphen, softhyphen"},
         // Escaped characters: backslash, braces and a Windows-1252 byte.
         {"C:\\\\data\\\\{x\\} costs \\'80 5", "C:\\data\\{x} costs \x80 5"},
+        // An escaped backslash starts no control word; other control symbols are dropped.
+        {"C:\\\\parts\\\\line", "C:\\parts\\line"},
+        {"a\\*b\\|c\\:d", "abcd"},
+        {"{\\b Bold} and {\\i italic}", "{Bold} and {italic}"},
+        // A prefix counts only at the start, and only with a bare closing brace.
+        {"See \\{9}photo.bmp", "See {9}photo.bmp"},
+        {"\\{9\\} of ten", "{9} of ten"},
+        // An escaped character after a break is text on the next line.
+        {"One\\par \\{two\\}", "One\r\n{two}"},
+        {"One\\line \\'80 5", "One\r\n\x80 5"},
         // A line or paragraph break inside the text is a line break; one that ends the text,
         // or stands before a stored line break, adds nothing.
         {"Yes\\line No", "Yes\r\nNo"},
@@ -47,9 +63,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        std::string text = c.body;
-        RtfToPlainText(text);
-        EXPECT_EQ(text, c.plain);
+        EXPECT_EQ(PlainText(c.body), c.plain);
+    }
+}
+
+TEST(RtfText, EscapedBytes) {
+    const char digits[] = "0123456789abcdef";
+    for (int code = 32; code < 256; ++code) {
+        const std::string hex{digits[code / 16], digits[code % 16]};
+        SCOPED_TRACE(hex);
+        const std::string plain{'x', static_cast<char>(code), 'y'};
+        EXPECT_EQ(PlainText("x\\'" + hex + "y"), plain);
+    }
+}
+
+// Splitting the prefix off first and converting the whole text give the same plain text.
+TEST(RtfText, PrefixedRichBodies) {
+    struct Case {
+        std::string text, file, plain;
+    };
+    const Case cases[] = {
+        // Backslashes and braces in the file name are counted, not read.
+        {"\\{13}dir\\photo.bmp\\pard\\plain\\f2 Which one?\\par ", "dir\\photo.bmp", "Which one?"},
+        {"\\{9}{map}.bmp\\b Where?", "{map}.bmp", "Where?"},
+        {"\\{30}photo.bmp", "photo.bmp", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string file, body;
+        SplitPrefixedText(c.text, file, body);
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(PlainText(body), c.plain);
+        EXPECT_EQ(PlainText(c.text), c.plain);
     }
 }
 
@@ -64,6 +109,9 @@
          "b\x11three",
          "One two three"},
         {"Open \x10to the end", "Open "},
+        {"\x10gone\x11", ""},
+        {"Empty \x10\x11part", "Empty part"},
+        {"In \x10\xe9t\xe9\x11out", "In out"},
         {"Codes\x01\x05 gone\x06, caf\xe9 too", "Codes gone\x06, caf too"},
         {"Plain", "Plain"},
     };
@@ -71,6 +119,21 @@
         std::string text = c.text;
         StripMarkedText(text);
         EXPECT_EQ(text, c.stripped);
+    }
+}
+
+TEST(RtfText, StripMarkedTextByCode) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        std::string text{'<', static_cast<char>(code), '>'};
+        std::string stripped = text;
+        if (code == 16) {
+            stripped = "<";  // Opens a marked part that nothing closes.
+        } else if (code <= 5 || code >= 128) {
+            stripped = "<>";
+        }
+        StripMarkedText(text);
+        EXPECT_EQ(text, stripped);
     }
 }
 
@@ -86,6 +149,10 @@
         {"\\{x}not a prefix", "", "\\{x}not a prefix"},
         {"\\{}empty", "", "\\{}empty"},
         {"\\{12", "", "\\{12"},
+        {"\\{007}map.bmpWhere?", "map.bmp", "Where?"},
+        {"\\{-1}x", "", "\\{-1}x"},
+        {"{1}x", "", "{1}x"},
+        {" \\{1}x", "", " \\{1}x"},
         {"plain", "", "plain"},
     };
     for (const Case& c : cases) {
